StringForInitializerList for a TSignKeyType is meant to give text that can stand in code. For a value that is none of the three enumerators, for example one cast from an integer, it gives "TSignKeyType::" followed by an error phrase, and the number is lost. Such a value should come out as the cast that makes it, like "TSignKeyType(7)", as TEnh already does. The text for Undef, Major and Minor must stay the same.

StringForInitializerList puts the prefix "TSignKeyType::" in front of whatever TraceString returns, and TraceString uses the stream operator. That works for the three enumerators, because the operator writes a single word for each of them. For any other value the operator is documented to write "unkown TSignKeyType", so the function returns "TSignKeyType::unkown TSignKeyType". That text cannot be pasted into code, and it does not say which number was there. TSignKeyType has std::int32_t as its fixed underlying type, so a value such as 7 is a legal state of the variable and can appear after a cast from an integer.

The program already has a convention for this case: the function of the same name for TEnh is documented to give the cast, as in "TEnh(6)", when a value has no enumerator. I follow that form here. With the value 7 the present result is "TSignKeyType::unkown TSignKeyType", and the new result is "TSignKeyType(7)". With TSignKeyType_Major the result is "TSignKeyType::Major" before and after, since that value still takes the TraceString path.

I do not want to change the stream operator to print the number. Its fallback text is documented in the header, and it serves debugging prints rather than code. I also do not want to search the traced text for the fallback phrase, because the function would then depend on the wording of a message. Asking directly whether the value is an enumerator is clearer. I put that question in a small constexpr helper, IsSignKeyTypeEnumerator, in the anonymous namespace. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enumeration ever grows. A range comparison between Undef and Minor would be shorter, but it would give no such warning.

The edges are the values just outside the enumeration. Undef is 0 and Minor is 2, so -1 and 3 are the nearest values without a name. Static assertions next to the helper fix both of these, as well as the three enumerators, at build time. Undef deserves attention, because it is a named value and must keep giving "TSignKeyType::Undef" instead of turning into a cast of 0. Negative numbers need no special treatment: std::to_string writes the sign, and "TSignKeyType(-1)" is a valid functional cast.

A run-time test should check the exact strings for the three enumerators and for one positive and one negative value outside them, for example 7 and -1. The header describes the result as "TSignKeyType::Major" and so on, which remains true for the enumerators. The one difference a caller can notice is the text for a value without an enumerator. Probably nothing depends on the old phrase, since it is of no use as code, but that still has to be checked among the callers of this overload.

@@ -52,6 +52,24 @@
 }
 static_assert(SignKeyRowsStandInOrder());
 
+// Whether the value is one of the three enumerators. The underlying type is fixed, so a cast from
+// an integer can make a value that is none of them. There is no default label, so that a compiler
+// can warn here when an enumerator is added.
+constexpr bool IsSignKeyTypeEnumerator(TSignKeyType type) {
+    switch (type) {
+        case TSignKeyType_Undef:
+        case TSignKeyType_Major:
+        case TSignKeyType_Minor:
+            return true;
+    }
+    return false;
+}
+static_assert(IsSignKeyTypeEnumerator(TSignKeyType_Undef));
+static_assert(IsSignKeyTypeEnumerator(TSignKeyType_Major));
+static_assert(IsSignKeyTypeEnumerator(TSignKeyType_Minor));
+static_assert(!IsSignKeyTypeEnumerator(static_cast<TSignKeyType>(-1)));
+static_assert(!IsSignKeyTypeEnumerator(static_cast<TSignKeyType>(3)));
+
 }  // namespace
 
 TSignKeyType SignKeyTypeFromScaleType(TScaleType type) {
@@ -98,7 +116,12 @@
 }
 
 std::string StringForInitializerList(TSignKeyType type) {
-    // TraceString writes the value through the operator<< below, so Major gives
+    // A value without an enumerator has no name to write, so it gives the cast that makes it:
+    // "TSignKeyType(7)".
+    if (!IsSignKeyTypeEnumerator(type)) {
+        return "TSignKeyType(" + std::to_string(static_cast<std::int32_t>(type)) + ")";
+    }
+    // TraceString writes the enumerator's word through the operator<< below, so Major gives
     // "TSignKeyType::Major".
     return "TSignKeyType::" + TraceString(type);
 }
